readProfileText, readProfileInteger and writeProfileText each deal with one key in one section, yet every call turns the whole ini file into parsed lines first. The tool settings go through these functions one key at a time, so a large file with many unrelated sections is taken apart again for each setting. A one-key read or write should parse only the lines its section needs. The values returned, the fallbacks, the refusal to overwrite an unreadable or oversized file and the exact bytes written must stay as they are today.

The three profile functions are the one-key form of this class. Each constructs an empty IniFile, calls load on the path, and then does a single readText, readInteger or writeText. load hands the complete file content to the IniFile constructor, and the constructor calls parse for every line and stores the result in m_lines. The cost of one lookup therefore follows the number of lines in the file, not the size of the section that is asked about.

That matters because of how these functions are used. The application's tool settings read and write through readProfileText and writeProfileText, one key per call, so the same file is split into lines again for each setting. Each parsed line owns its own QByteArray, and each sits in its own std::list node. With a file limit of kMaxFileSize, 16 MiB, that can be a lot of small allocations to throw away after one answer.

The header's contract tells me which bytes can matter. The first section of a name wins, and a section's keys are the key lines between its header and the next header. A write either replaces a value, or adds a key after the section's last key line, or adds the section at the end of the file. In the first two cases all the relevant bytes lie between the section's header and the next header of any name. In the third case the only existing line involved is the last one of the file, because it may lack a line ending.

So I want a function, sectionBounds, that walks the raw bytes and returns that range. It remembers the first header whose name matches and stops at the next header. If it meets no second header, the range runs to the end of the text. The profile functions then give just that range to an ordinary IniFile and use its existing readText, readInteger and writeText. The rules for matching keys, cutting text and inserting lines stay in one implementation.

The other obvious route is a scanner that looks for the key directly in the bytes and returns its value. It would avoid even the small IniFile, but it would need its own copy of the key line rules: the comment check on ';', the trimming around '=', and the CR that ends a value. A write would need its own insertion logic as well. Two versions of those rules could drift apart, and the header promises that writeProfileText produces the same bytes as the batched form. Parsing one section is cheap enough that I prefer to keep a single set of rules.

Keeping a parsed IniFile alive between calls would also avoid the repeated work, but then a change made to the file by another program could be missed. The header describes these functions as working straight on the file, so I keep one fresh read of the file per call. The whole file is still read into memory, and a write still saves the whole file; what goes away is the parsing of unrelated sections.

sectionBounds must agree with parse about what a header is. If the two differed on something like "[ StbCfg ]" or on a header without a closing bracket, a one-key read could look in the wrong place. I therefore move the header branch of parse into headerName, which returns the trimmed span of the name or nullopt, and let both callers use it. The conditions stay the same: the first non-blank byte has to be '[', and the name ends at the first ']' or at the end of the trimmed line. Splitting the text into lines is shared in the same way through lineEnd, which the constructor uses too.

For names I compare lower() of the header name with lower() of the requested section. That trims and folds ASCII letters only, so a request for " stbcfg " still finds "[StbCfg]". It builds a temporary QByteArray per header, not per line, which is acceptable.

Take the file "[A]\r\nx=1\r\n[StbCfg]\r\nVolume=50\r\n[B]\r\ny=2\r\n", which has 41 bytes. Reading Volume from StbCfg today builds six Line objects and returns 50. With the new code sectionBounds returns 10 and 31, so the IniFile holds two lines, "[StbCfg]\r\n" and "Volume=50\r\n", and the answer is again 50. Writing 75 turns that part into "[StbCfg]\r\nVolume=75\r\n", and replacing bytes 10 to 31 with it leaves both neighbouring sections byte for byte as they were.

The missing section needs more care. Take "[A]\r\nx=1" with no final line ending, and write key k with value v into section S. Today the result is "[A]\r\nx=1\r\n[S]\r\nk=v\r\n", because the last line is terminated before the new section is appended. If sectionBounds returned an empty range at the end, the header would run onto "x=1". So for an absent section it returns the last line, here bytes 5 to 8. The small IniFile holds "x=1", finds no section S, terminates the line and appends the section, which gives the same bytes as before.

Returning the last line is also safe for reads. Every header in the text has been compared by then, so the last line cannot be a header of the requested name. The lookup finds no section and gives the fallback. An empty text yields the range 0 to 0, hence an IniFile without lines, and a write then creates just the header and the key.

The handling of files has to keep its distinctions. load returns false when the file cannot be opened or is larger than kMaxFileSize, and writeProfileText refuses to continue if such a file exists. I put the open, the size check and the read into fileBytes, which returns nullopt on failure. load still ends up empty and returns false in that case. The reads treat nullopt as an empty text and so give the fallback. writeProfileText checks QFile::exists as before and starts from empty bytes only when the file does not exist.

At the end of a write I call writeFileAtomically directly, because the complete content is now a QByteArray rather than an IniFile. As the header of that function describes, the old file stays untouched unless every byte of the new one is written, so a failed save still reports false. The comment at the top of the file says that the profile functions wrap one load, which will no longer be true, so it has to describe the new arrangement.

The tests should pin down equality with the batched form. For a set of inputs, writeProfileText must leave the same bytes as an IniFile that loads the file, calls writeText and saves. The useful inputs are a section in the middle, a repeated section name, a section that has a header but no keys, a last line without LF, LF-only endings, a missing section and a missing file. Reads deserve the repeated section name too: a key that stands only in the second section of that name must still give the fallback.

@@ -4,8 +4,9 @@
  * lower-cased section name to its first header, and indexedSection walks a section's key lines the
  * first time it is asked about, recording the first line of each key and the section's last key
  * line. writeText and writeSection edit the list and update that index in place, which relies on
- * std::list iterators staying valid across inserts. The profile functions at the end wrap one
- * load, one read or write, and for writes one atomic save.
+ * std::list iterators staying valid across inserts. The profile functions at the end deal with one
+ * key, so they read the file's bytes, cut out the section of that key and parse only this part. A
+ * write puts the changed part back between the untouched bytes and saves the file atomically.
  */
 #include "config/IniFile.h"
 
@@ -13,6 +14,8 @@
 #include "config/FieldTable.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace bw::config {
 namespace {
@@ -56,6 +59,66 @@
     k += '\0';
     k += lower(key);
     return k;
+}
+
+// Where the line starting at `start` ends: after its LF, or at the end of a text without one.
+qsizetype lineEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype nl = text.indexOf('\n', start);
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// [begin, end) of the section name inside `line`, or nullopt when the line is not a header.
+std::optional<std::pair<qsizetype, qsizetype>> headerName(QByteArrayView line)
+{
+    const auto [b, e] = trimSpan(line, 0, line.size());
+    if (b == e || line[b] != '[')
+        return std::nullopt;
+    // The name is the trimmed text between '[' and the first ']', or up to the end of the trimmed
+    // line when there is no ']'. For example, "[ StbCfg ]\r\n" gives "StbCfg".
+    const qsizetype close = line.indexOf(']', b);
+    return trimSpan(line, b + 1, close < 0 || close > e ? e : close);
+}
+
+// [begin, end) of the lines that a read or write in `section` depends on: from the first header of
+// that name up to the next header of any name. Without such a section it is the last line of the
+// text, which a write has to terminate before it appends the new section.
+std::pair<qsizetype, qsizetype> sectionBounds(QByteArrayView text, QByteArrayView section)
+{
+    const QByteArray wanted = lower(section);
+    qsizetype header = -1;
+    qsizetype last = 0;
+    for (qsizetype start = 0; start < text.size(); start = lineEnd(text, start)) {
+        last = start;
+        const QByteArrayView line = text.sliced(start, lineEnd(text, start) - start);
+        const auto name = headerName(line);
+        if (!name)
+            continue;
+        if (header >= 0)
+            return {header, start};
+        if (lower(line.sliced(name->first, name->second - name->first)) == wanted)
+            header = start;
+    }
+    return {header >= 0 ? header : last, text.size()};
+}
+
+// The file's bytes, or nullopt when it cannot be opened or is larger than kMaxFileSize. A missing
+// file gives nullopt too, and writeProfileText tells that case apart with QFile::exists.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > IniFile::kMaxFileSize)
+        return std::nullopt;
+    return f.read(IniFile::kMaxFileSize);
+}
+
+// The part of the file that reads in `section` need. An unreadable file counts as empty, so those
+// reads give their fallback.
+IniFile loadSection(const QString& path, QByteArrayView section)
+{
+    const QByteArray bytes = fileBytes(path).value_or(QByteArray());
+    const auto [begin, end] = sectionBounds(bytes, section);
+    return IniFile(bytes.mid(begin, end - begin));
 }
 
 QByteArray keyLine(QByteArrayView key, QByteArrayView value)
@@ -78,8 +141,7 @@
     // byte. A last line without LF is kept as it is, and empty input gives no lines.
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        const qsizetype end = lineEnd(bytes, start);
         m_lines.push_back(parse(bytes.mid(start, end - start)));
         start = end;
     }
@@ -118,14 +180,10 @@
 {
     Line line;
     const auto [b, e] = trimSpan(raw, 0, raw.size());
-    // A header's name is the trimmed text between '[' and the first ']', or up to the end of the
-    // trimmed line when there is no ']'. For example, "[ StbCfg ]\r\n" gives "StbCfg".
-    if (b < e && raw[b] == '[') {
-        const qsizetype close = raw.indexOf(']', b);
-        const auto [nb, ne] = trimSpan(raw, b + 1, close < 0 || close > e ? e : close);
+    if (const auto name = headerName(raw)) {
         line.kind = Line::Section;
-        line.nameAt = nb;
-        line.nameLength = ne - nb;
+        line.nameAt = name->first;
+        line.nameLength = name->second - name->first;
     } else if (b < e && raw[b] != ';') {
         const qsizetype eq = raw.indexOf('=', b);
         if (eq >= 0 && eq < e) {
@@ -147,14 +205,9 @@
 
 bool IniFile::load(const QString& path)
 {
-    *this = IniFile();
-    QFile f(path);
-    // A missing file fails here too, and writeProfileText tells that case apart with
-    // QFile::exists.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize)
-        return false;
-    *this = IniFile(f.read(kMaxFileSize));
-    return true;
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    *this = bytes ? IniFile(*bytes) : IniFile();
+    return bytes.has_value();
 }
 
 QByteArray IniFile::toBytes() const
@@ -352,28 +405,28 @@
 QByteArray readProfileText(
     const QString& path, QByteArrayView section, QByteArrayView key, QByteArrayView fallback, int maxLength)
 {
-    IniFile f;
-    // The load result is ignored, so an unreadable file reads as empty and gives the fallback.
-    f.load(path);
-    return f.readText(section, key, fallback, maxLength);
+    return loadSection(path, section).readText(section, key, fallback, maxLength);
 }
 
 int32_t readProfileInteger(const QString& path, QByteArrayView section, QByteArrayView key, int32_t fallback)
 {
-    IniFile f;
-    f.load(path);
-    return f.readInteger(section, key, fallback);
+    return loadSection(path, section).readInteger(section, key, fallback);
 }
 
 bool writeProfileText(const QString& path, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    IniFile f;
+    const std::optional<QByteArray> old = fileBytes(path);
+    if (!old && QFile::exists(path))
+        return false; // unreadable or too large: never replace it with a fragment
     // A file that does not exist yet starts empty, so the save creates it holding only this
     // section and key.
-    if (!f.load(path) && QFile::exists(path))
-        return false; // unreadable or too large: never replace it with a fragment
-    f.writeText(section, key, value);
-    return f.save(path);
+    QByteArray bytes = old.value_or(QByteArray());
+    const auto [begin, end] = sectionBounds(bytes, section);
+    IniFile part(bytes.mid(begin, end - begin));
+    part.writeText(section, key, value);
+    // Everything outside the part goes back as it was read.
+    bytes.replace(begin, end - begin, part.toBytes());
+    return writeFileAtomically(path, bytes);
 }
 
 } // namespace bw::config
